The crash test trusts its child processes too much. If a child stops writing while the test waits for its first submission or first reported write, the test blocks in a read and never finishes, although the write wait has a deadline. If a child crashes or exits during the random kill delay, its exit status is thrown away and the run counts as a kill. Both waits should end at a deadline. A child that ends before its kill should fail the test with a message saying how it ended, so that each run that passes really was killed.

This test is about what a SIGKILL leaves on disk, so its value rests on two assumptions about each child: that it is working when the signal arrives, and that the signal is what ends it. The present harness checks neither of them properly. It also has a way to hang, which is the worst failure a test can have, because a hang carries no message.

The hang comes from `::read` on the child's pipe. `wait_for_first_submission` loops on a blocking read and has no deadline at all. `wait_for_first_write` takes a `deadline`, but it compares the clock only before each read, and its comment admits that the check happens between the child's lines. That works while lines keep coming. If the service deadlocks and the child stops printing, the thread sits inside `::read`, the comparison is never reached again, and `wait.join()` in the test body waits with it.

The false pass comes from `kill()` and the sleep before it. `kill_at_its_moment` sleeps for `run.kill_after` without looking at the child, then calls `child.kill()`, which stores the result of `waitpid` in a local `status` and drops it. Signalling a process that has already ended but has not been reaped still succeeds, so nothing tells a child killed at work from one that crashed earlier.

Take an odd-numbered run, where `after_a_write` is true, whose child prints forty submissions and then blocks. Today the wait consumes those lines, enters `::read` again and stays there, and the one-minute `first_write_deadline` never takes effect. With the new waiting, `::poll` returns when that minute is over, the wait gives `Wait::TimedOut`, the run's `failure` becomes "the service never wrote while it was fed", and the child is killed.

Now take an even-numbered run with a kill delay of 900 ms whose child dies of signal 11 after 300 ms. Today the thread sleeps the full 900 ms, reaps the child and reads its reports, and nothing in the run records the crash. With the change, the end of file arrives at about 300 ms, `work_until` gives `Wait::Ended`, and the failure reads "the child closed its output before its kill; the child died of signal 11".

For the waits I want one loop instead of three variants. `read_until` takes a deadline and a condition, and before each read it polls the descriptor for the time that is left. The submission wait, the write wait and the kill delay then differ only in their condition, and for the kill delay that condition is never true. Making the descriptor non-blocking would also work, but the loop would still need something to sleep on, and `::poll` provides exactly that.

The remaining time needs care with rounding. `::poll` takes whole milliseconds, and truncating would turn the last fraction of a millisecond into a zero timeout and a short busy loop. I round up with `std::chrono::ceil`, so a poll that times out has passed the deadline. The kill can come up to about a millisecond later than drawn, which does not matter when the delays range from 600 to 1400 ms. An interrupted poll returns a negative value and simply goes round the loop again with a fresh remaining time.

A wait can now end in three ways, and a boolean cannot carry that. For the first two waits, a timeout and an end of file are both failures. For the kill delay, the timeout is the normal result and only the end of file is wrong. Hence the small `Wait` enumeration with `Seen`, `TimedOut` and `Ended`.

Reading during the kill delay replaces the plain sleep, and that is deliberate. It notices an early end as soon as it happens, and it keeps the pipe drained, so a talkative child cannot block on its own output while the test waits. The delay still starts after the first submission, or after the first reported write in the odd runs, so the random moment keeps its meaning.

End of file alone is not enough, because a child could still end between the last poll and the signal. So `kill()` keeps the wait status, and `own_end()` reads it afterwards: an exit gives its exit status, a signal other than SIGKILL gives its number, and SIGKILL gives an empty string. A SIGKILL from elsewhere in the system would look the same as ours, but for durability it is the same event, so I accept that.

I do not treat silence during the kill delay as a failure. In an even run, a child that reports one submission and then goes quiet without exiting is still killed as planned. Demanding steady output there would need a limit on how long a loaded machine may pause between lines, and such a limit would make the test fail for reasons that have nothing to do with recovery. The new strictness covers the two waits that expect a particular line, and children that end on their own.

The new check relies on the child working until it is killed. That follows from the present design: the write wait allows a full minute in which the child is expected to keep printing every few milliseconds, and up to 1400 ms of delay follow that wait. A child that stopped by itself within the delay would already defeat the purpose of the test.

On the reporting side, a `failure` string in `KillRun` replaces the `submitted` and `wrote` flags. Both old assertions are covered, since a missing submission and a missing write each set it, and the write message keeps its wording. I assert it right after a batch of threads is joined instead of in the later inspection loop. With silent children, a check placed after all ten batches would cost a minute per batch, whereas here the first bad batch stops the test. All the threads are joined by then, and each `Child` still kills and reaps in its destructor, so returning early is safe.

`reports()` can no longer be `const`, because it drains the rest of the pipe into the same `text_` buffer that the waits fill. It still runs after the kill and reads until end of file, so the parsed submissions and writes are what they are today. The things to confirm by hand are a child that exits immediately, which should fail with its exit status, and one that blocks before printing, which should fail after a minute. The normal fifty runs should pass as before.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <poll.h>
 #include <random>
 #include <signal.h>
 #include <spawn.h>
@@ -52,6 +53,17 @@
 // How long a child may take to report its first write: the service writes
 // within a maximum interval of the first submission on an idle machine.
 constexpr auto first_write_deadline = std::chrono::minutes(1);
+// The same for its first submission, which only its start-up precedes.
+constexpr auto first_submission_deadline = std::chrono::minutes(1);
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait on a child's output ended.
+enum class Wait : std::uint8_t {
+    Seen,     // what it waited for came
+    TimedOut, // its deadline passed first
+    Ended,    // the child closed its output first
+};
 
 std::int64_t monotonic_ns() {
     timespec now{};
@@ -116,57 +128,46 @@
             return;
         }
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, &status_, 0);
         pid_ = -1;
+    }
+
+    // How the child ended by itself, asked after `kill`; empty when the kill
+    // ended it.
+    [[nodiscard]] std::string own_end() const {
+        if (WIFEXITED(status_)) {
+            return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        }
+        const int ended_by = WTERMSIG(status_);
+        return ended_by == SIGKILL ? "" : "died of signal " + std::to_string(ended_by);
     }
 
     // Reads until the child has reported its first submission, so that the
     // kill delay counts from the moment the child really works and not from
-    // a start-up that a loaded machine can stretch. False at end of file.
-    [[nodiscard]] bool wait_for_first_submission() {
-        char buffer[4096];
-        while (early_.find('\n') == std::string::npos) {
-            const ssize_t got = ::read(output_, buffer, sizeof buffer);
-            if (got <= 0) {
-                return false;
-            }
-            early_.append(buffer, static_cast<std::size_t>(got));
-        }
-        return true;
-    }
-
-    // Reads until the child has reported a revision written, at most until
-    // `deadline` (checked between the child's lines, which come every few
-    // milliseconds). False at end of file or at the deadline.
-    [[nodiscard]] bool wait_for_first_write(std::chrono::steady_clock::time_point deadline) {
-        char buffer[4096];
-        while (!early_.starts_with("w ") && early_.find("\nw ") == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return false;
-            }
-            const ssize_t got = ::read(output_, buffer, sizeof buffer);
-            if (got <= 0) {
-                return false;
-            }
-            early_.append(buffer, static_cast<std::size_t>(got));
-        }
-        return true;
+    // a start-up that a loaded machine can stretch.
+    [[nodiscard]] Wait wait_for_first_submission(Clock::time_point deadline) {
+        return read_until(deadline, [this] { return text_.find('\n') != std::string::npos; });
+    }
+
+    // Reads until the child has reported a revision written.
+    [[nodiscard]] Wait wait_for_first_write(Clock::time_point deadline) {
+        return read_until(deadline, [this] {
+            return text_.starts_with("w ") || text_.find("\nw ") != std::string::npos;
+        });
+    }
+
+    // Lets the child work until `moment` and takes in what it writes
+    // meanwhile: `TimedOut` when it lasted, `Ended` when it did not.
+    [[nodiscard]] Wait work_until(Clock::time_point moment) {
+        return read_until(moment, [] { return false; });
     }
 
     // Everything the child wrote (read after it is dead, until end of file).
-    [[nodiscard]] Reports reports() const {
-        std::string text = early_;
-        char buffer[4096];
-        while (true) {
-            const ssize_t got = ::read(output_, buffer, sizeof buffer);
-            if (got <= 0) {
-                break;
-            }
-            text.append(buffer, static_cast<std::size_t>(got));
+    [[nodiscard]] Reports reports() {
+        while (read_more()) {
         }
         Reports reports;
-        std::istringstream in(text);
+        std::istringstream in(text_);
         char what = 0;
         Submission line;
         while (in >> what >> line.revision >> line.at_ns) {
@@ -176,9 +177,39 @@
     }
 
 private:
+    // Takes in the next piece of output, waiting for one. False at end of file.
+    [[nodiscard]] bool read_more() {
+        char buffer[4096];
+        const ssize_t got = ::read(output_, buffer, sizeof buffer);
+        if (got <= 0) {
+            return false;
+        }
+        text_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Reads until `seen` holds, at most until `deadline`, which also ends the
+    // wait for a child that writes nothing.
+    template <typename Seen>
+    [[nodiscard]] Wait read_until(Clock::time_point deadline, const Seen& seen) {
+        while (!seen()) {
+            // Rounded up, so that a poll that times out has reached the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms) {
+                return Wait::TimedOut;
+            }
+            pollfd waiting{output_, POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0 && !read_more()) {
+                return Wait::Ended;
+            }
+        }
+        return Wait::Seen;
+    }
+
     pid_t pid_ = -1;
     int output_ = -1;
-    std::string early_;
+    int status_ = 0;   // the wait status, once reaped
+    std::string text_; // what the child wrote, as far as read
 };
 
 std::vector<std::string> sessions_in(const std::string& root) {
@@ -201,30 +232,29 @@
     std::uint64_t child_seed = 0;
     std::chrono::milliseconds kill_after{};
     bool after_a_write = false;
-    bool submitted = false;
-    bool wrote = false;
+    std::string failure; // why this was no kill at its moment; empty when it was
     std::int64_t killed_at = 0;
     Reports reports;
 };
 
-// Waits for the child to work (and, after a write, to report one), sleeps
-// the run's kill delay and kills it.
+// Waits for the child to work (and, after a write, to report one), lets it
+// work on for the run's kill delay and kills it. A child that misses a
+// deadline or ends by itself leaves the reason in the run's failure.
 void kill_at_its_moment(Child& child, KillRun& run) {
-    run.submitted = child.wait_for_first_submission();
-    if (!run.submitted) {
-        return;
-    }
-    if (run.after_a_write) {
-        run.wrote =
-            child.wait_for_first_write(std::chrono::steady_clock::now() + first_write_deadline);
-        if (!run.wrote) {
-            return;
-        }
-    }
-    // The kill's random moment is the test's subject, not a wait.
-    std::this_thread::sleep_for(run.kill_after);
+    if (child.wait_for_first_submission(Clock::now() + first_submission_deadline) != Wait::Seen) {
+        run.failure = "the child never reported a submission";
+    } else if (run.after_a_write &&
+               child.wait_for_first_write(Clock::now() + first_write_deadline) != Wait::Seen) {
+        run.failure = "the service never wrote while it was fed";
+    } else if (child.work_until(Clock::now() + run.kill_after) == Wait::Ended) {
+        run.failure = "the child closed its output before its kill";
+    }
     run.killed_at = monotonic_ns();
     child.kill();
+    const std::string own_end = child.own_end();
+    if (!own_end.empty()) {
+        run.failure += (run.failure.empty() ? "the child " : "; the child ") + own_end;
+    }
     run.reports = child.reports();
 }
 
@@ -260,6 +290,12 @@
         for (std::thread& wait : waits) {
             wait.join();
         }
+        // Checked batch by batch: children that all miss their deadlines
+        // would otherwise cost every batch its full wait.
+        for (int index = first; index < last; ++index) {
+            const KillRun& run = planned[static_cast<std::size_t>(index)];
+            ASSERT_TRUE(run.failure.empty()) << "run " << index << ": " << run.failure;
+        }
     }
 
     int with_snapshot = 0;
@@ -274,11 +310,7 @@
         SCOPED_TRACE(index);
         const KillRun& run = planned[static_cast<std::size_t>(index)];
         const std::string root = dir.path("run-" + std::to_string(index));
-        ASSERT_TRUE(run.submitted);
         const bool after_a_write = run.after_a_write;
-        if (after_a_write) {
-            ASSERT_TRUE(run.wrote) << "the service never wrote while it was fed";
-        }
         const std::int64_t killed_at = run.killed_at;
         const Reports& reports = run.reports;
         const std::vector<Submission>& submitted = reports.submitted;
